When Telegram refuses an answer outright, the bot logs it and marks the command done, so whoever asked sees nothing. Sometimes only one part of the answer is at fault: a chat that forbids pictures turns down a chart whose caption it would take, and an answer aimed at a deleted forum topic could still go to the chat itself. In these two cases we want the answer delivered without the offending part. A reader who gets no picture should be told so, and the console should say what was left out. A refusal that nothing can be dropped for should end as it does today.

In `send`, the `K::refused` case does nothing but `break`. Control then reaches the shared ending, which says that the answer was not delivered and calls `context_.inbox.done(id)`. The command is settled at that point, and the person who typed it gets silence. For a refusal that concerns the whole chat, such as a bot that was removed from it, nothing better is possible.

Some refusals concern only one part of the request, though. A chart travels as a picture with `pending.text` as its caption, and a group can forbid pictures while it still allows texts. Telegram can also reject a picture because it cannot process it or because the upload is too large. In each of these cases the caption is a usable answer on its own, and today it is thrown away together with the picture. The second part is `message_thread_id`: a topic can be deleted between the question and the answer, particularly when the answer has waited out flood control in the meantime.

I want a refused `Pending` to lose the part that Telegram objects to and then be sent again. `Pending` already has everything this needs: clearing `png` turns the answer into a text, and resetting `message.thread_id` takes it out of the topic. I put this in a helper, `make_plainer`, which changes the `Pending` and returns a short phrase for the console. When there is nothing left to drop, it returns `nullopt`, and the present ending applies unchanged.

To recognise a picture problem I use the HTTP status and not the description. Telegram has many wordings for an unwelcome picture, and matching them all would be fragile. `TelegramApi::last_status()` gives the status of the last call, and 400 and 413 are the two values that can mean the content is at fault. A 403 normally means that the bot may not write to the chat at all, so a text would fail as well, and I leave that refusal final. The price is one wasted `sendMessage` when a 400 turns out to have another cause, such as an unknown chat. That text is then refused too, and the usual line ends the matter.

The topic needs the opposite treatment, because a 400 says far too little. Dropping the topic for any 400 would move answers out of a live topic for unrelated reasons. Telegram's phrase for this case is "message thread not found", so I look for it in `verdict.error`. That string is documented as "telegram: " followed by the cause, so it probably carries the description, but this should be confirmed with a test. If the phrase were missing, the topic would simply stay, and no answer would go astray.

The order of the two checks matters. A missing topic refuses a picture as readily as a text, and its status is 400, so testing the picture first would discard a good chart for the wrong reason. With the topic tested first, the chart goes out again with its picture intact. Only if that attempt is refused too does it shrink to a text. Each step removes something that cannot come back, so one answer is put back for this reason at most twice, and I need no counter like `floods` or `moves`.

For sending again I considered calling the API a second time inside `send`. That would need its own handling of flood control, migration and closing, all of which the `switch` already provides. `context_.inbox.put_back(std::move(pending))` returns the command to the head of its chat's queue, and the next step sends it through the same path, still subject to the chat's holds. Its `prepared` flag stays true, so neither the answerer nor the chart drawer runs again. The comment in `step` that lists why a `Pending` comes back has to mention refusals too.

The replacement text is the caption, a blank line, and a sentence saying that the picture could not be sent. Without that sentence, somebody who asked for a chart would receive a bare caption and wonder whether the bot is broken. An empty caption gets the sentence alone, with no leading blank line. The caption is already cut to `kCaptionLimit`, which is 1024 code points, and a text may have `kMessageLimit`, which is 4096. The longer text therefore always fits, and a `static_assert` keeps that true if either limit changes.

Take a chart captioned "SN12, 30 days" in a group that forbids pictures, where `sendPhoto` gets a 400. Under the present lines the console says the answer was not delivered, the update is done, and the group sees nothing. Under the new lines the console says the answer was refused and is going out as a text. The next step then calls `sendMessage` with "SN12, 30 days", a blank line and "(The chart's picture could not be sent here.)".

Now take a plain text answer with `thread_id` 42, where the topic has been deleted and the error contains "message thread not found". At present it is lost in the same way. With the change `thread_id` is reset, the text itself stays as it was, and the second request carries no `message_thread_id`. If the same text is refused with a 400 for some other reason, there is no picture to drop and the phrase is absent, so it is logged and marked done exactly as before.

I leave transient failures alone on purpose. After a timeout the picture may have arrived, and sending the caption as well could answer the same command twice. A refusal has no such doubt, because Telegram has said that it did not take the message. I also do not call `context_.holds.sent` for a refusal, since nothing was posted and the chat needs no gap before the next attempt.

Tests should cover a picture refused with 400 and one refused with 413, each followed by exactly one `sendMessage` that holds the caption and the extra sentence. They should cover a picture refused with 403, which stays final after one call, and a chart in a deleted topic, whose second request is still `sendPhoto` but without the topic. A further case should refuse the replacement text as well and check that the command ends with the not-delivered line. In the cases that send again, the answerer should be called only once.

@@ -2,6 +2,7 @@
 #include "bot/answering.hpp"
 
 #include <exception>
+#include <string_view>
 #include <variant>
 
 #include "common/text.hpp"
@@ -10,6 +11,47 @@
 namespace {
 
 using K = engine::Verdict::Kind;
+
+/// Telegram's words for a forum topic that no longer exists.
+constexpr std::string_view kTopicGone = "message thread not found";
+/// What follows a chart's caption when it is sent as a text in place of a refused picture.
+constexpr std::string_view kNoPicture = "(The chart's picture could not be sent here.)";
+constexpr std::string_view kBlankLine = "\n\n";
+static_assert(kCaptionLimit + kBlankLine.size() + kNoPicture.size() <= kMessageLimit,
+              "a caption and the note on its picture fit one message");
+
+/// True for the statuses that may blame what a request carries: 400 (pictures not allowed in the
+/// chat, a picture that cannot be processed) and 413 (an upload too large). Any other refusal,
+/// such as 403 for a bot removed from the chat, would meet a text as well.
+bool may_blame_content(int status) { return status == 400 || status == 413; }
+
+/// The text sent in place of a chart whose picture was refused.
+std::string text_for_picture(const std::string& caption) {
+    std::string text = caption;
+    if (!text.empty()) text += kBlankLine;
+    text += kNoPicture;
+    return text;
+}
+
+/// Takes from a refused answer the part Telegram objects to, so that the rest can be sent.
+/// Returns what is done about it, for the console; nullopt when there is nothing to take away.
+/// Each part goes once, so an answer comes back from here twice at most.
+std::optional<std::string_view> make_plainer(Pending& pending, const std::string& error,
+                                             int status) {
+    // The topic comes first: a missing one refuses pictures and texts alike, and without it the
+    // picture may still be taken.
+    if (pending.message.thread_id && error.find(kTopicGone) != std::string::npos) {
+        pending.message.thread_id.reset();
+        return "sending it outside the topic";
+    }
+    if (!pending.png.empty() && may_blame_content(status)) {
+        pending.text = text_for_picture(pending.text);
+        pending.png.clear();
+        pending.filename.clear();
+        return "sending it as a text, without the picture";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,8 +66,8 @@
     if (std::holds_alternative<std::nullopt_t>(next)) return std::nullopt;
     if (const double* wait = std::get_if<double>(&next)) return *wait;
     Pending pending = std::move(std::get<Pending>(next));
-    // A Pending put back after a flood or a chat move is already prepared, so it is sent again
-    // without being answered a second time.
+    // A Pending put back after a flood, a chat move or a refusal is already prepared, so it is
+    // sent again without being answered a second time.
     if (!pending.prepared) prepare(pending);
     if (!pending.prepared) return std::nullopt;  // closing ended it: left for a restart to answer
     // Neither text nor picture means the answerer gave no reply; marking it done keeps the inbox
@@ -74,6 +116,7 @@
         case Drawn::Kind::drawn:
             pending.png = drawn.png;
             pending.filename = reply->chart->filename;
+            // Should Telegram refuse the picture, this caption is sent as a text instead.
             pending.text = text::first_code_points(reply->chart->caption, kCaptionLimit);
             return;
         case Drawn::Kind::unavailable:
@@ -100,6 +143,7 @@
     const engine::Verdict verdict = pending.png.empty()
                                         ? api_.call("sendMessage", fields)
                                         : api_.send_photo(fields, pending.filename, pending.png);
+    const int status = api_.last_status();
     const double now = services_.monotonic_seconds();
     const std::int64_t id = pending.message.update_id;
     switch (verdict.kind) {
@@ -136,10 +180,18 @@
             if (context_.stopping) return;
             break;
         case K::refused:
+            // Nothing was posted, so the plainer answer needs no gap: it goes back to the head of
+            // its chat's queue and is sent like any other.
+            if (const auto remedy = make_plainer(pending, verdict.error, status)) {
+                say("[bot] the answer to chat " + chat + " was refused (" + verdict.error + "): " +
+                    std::string(*remedy));
+                context_.inbox.put_back(std::move(pending));
+                return;
+            }
             break;
     }
-    // Refused answers, transient failures outside closing, and answers past their move limit are
-    // logged and marked done, so they are never retried.
+    // Refused answers that cannot be made plainer, transient failures outside closing, and
+    // answers past their move limit are logged and marked done, so they are never retried.
     say("[bot] the answer to chat " + pending.message.chat_id + " was not delivered: " + verdict.error);
     context_.inbox.done(id);
 }
